In the game dump, "controls" reports a screen rectangle even for a control that is hidden, so a tool checking what is cut off measures something the player cannot see. A hidden control should come out as null, as a hidden top text does.

The controls loop in ScreenKeys looks each object up with rt.Find and passes anything it finds to eng::UI::ScreenRectOf. The only condition is that obj is not null, so an object that exists but is inactive is still measured. The comment there admits that a rectangle does not prove the control is showing. The texts loop just below also asks obj->activeInHierarchy() and writes null for a hidden text. Two neighbouring keys in the same dump therefore give a rectangle different meanings, and these are the very keys meant for tools that check whether anything is cut off.

Adding the missing condition to the controls loop would be enough to correct the output, but it would leave the controls and the texts each with a full copy of the lookup, the visibility test and the JSON conversion. The two loops differ today because such copies are free to drift. I prefer one small helper that takes the runtime and a name and answers with the rectangle or null, used by both loops. It hands the conversion to RectJson, which StageBoxes already uses for the tiles and cards. The boxes above, which the old comment contrasts with the controls, already treat hidden objects as absent, so I leave them alone.

Suppose the Undo object exists but its parent is inactive, and ScreenRectOf gives x 600, y 40, width 80 and height 80. Today controls["Undo"] is [600, 40, 80, 80]; afterwards it is null. If the same object is active, the entry is [600, 40, 80, 80] both before and after. A missing object gives null in both cases, and the three text entries keep their present rule. I use activeInHierarchy rather than the object's own flag because a control under a hidden parent is not on screen either.

The keys and their order do not change, so a reader still finds all seven control names. A tool that reads a hidden control's rectangle will now get null and has to accept it, as it already must for a missing control. A test should deactivate one control, expect null for it and unchanged rectangles for the others, then reactivate it and expect its rectangle back.

@@ -82,6 +82,13 @@
   }
   dump["tiles"] = tiles;
   dump["handCards"] = cards;
+}
+
+// Where the object named `name` is on screen while it shows. Null when there is no such object,
+// when it or a parent is inactive, and when it has no rectangle on screen.
+nlohmann::ordered_json ShownRectJson(const eng::Runtime& rt, const char* name) {
+  eng::GameObject* obj = rt.Find(name);
+  return RectJson(obj && obj->activeInHierarchy() ? eng::UI::ScreenRectOf(*obj) : std::nullopt);
 }
 
 void ScreenKeys(nlohmann::ordered_json& dump) {
@@ -130,19 +137,15 @@
   for (const char* name :
        {"Vibrate", scene_names::Restart, scene_names::SKIP, "Sound", scene_names::Hint, scene_names::Undo,
         scene_names::Daily}) {
-    eng::GameObject* obj = rt.Find(name);
-    // Unlike the boxes above, a control is measured without asking whether it is active, so a
-    // rectangle here does not prove that the control is showing.
-    std::optional<eng::Rect> r = obj ? eng::UI::ScreenRectOf(*obj) : std::nullopt;
-    controls[name] = r ? nlohmann::ordered_json{r->x, r->y, r->width, r->height} : nlohmann::ordered_json(nullptr);
+    // Like the boxes above, a hidden control gives null, so a rectangle here means that the
+    // control is showing.
+    controls[name] = ShownRectJson(rt, name);
   }
   dump["controls"] = controls;
   // The boxes of the top texts, for the same tools.
   nlohmann::ordered_json texts = nlohmann::ordered_json::object();
   for (const char* name : {"LevelDisplay", "GoalCaption", "StageGoalNumber"}) {
-    eng::GameObject* obj = rt.Find(name);
-    std::optional<eng::Rect> r = obj && obj->activeInHierarchy() ? eng::UI::ScreenRectOf(*obj) : std::nullopt;
-    texts[name] = r ? nlohmann::ordered_json{r->x, r->y, r->width, r->height} : nlohmann::ordered_json(nullptr);
+    texts[name] = ShownRectJson(rt, name);
   }
   RuleLine* rule = GameSceneState::On<RuleLine>(scene_names::RuleLine);
   // The rule line measures itself through ScreenBox and may answer that it has no box, which is
